LookingTest covers followers that look for changes rather than sleep, but only with changes that arrive once their batch is committed. A batch can also let followers read its changes ahead of the commit, and a follower may be awake, looking or asleep at that moment. Please cover the case: repeated urgent batches shown ahead to a follower that reads ahead must lose no wake-up, and the follower must end up with all the routes. The pace estimate should also be tested for changes seen before their commit, since it decides whether a follower stays awake.

The helper urgentBatch() opens a batch, marks it urgent, calls listen(), writes the rows in a one-line loop and commits. At no point does it call showAhead(), so a follower in these tests learns of the rows only through the commit. The stress test for lost wake-ups uses that helper as well, which means its 500 rounds exercise one kind of hand-over between agent and follower.

Database has a second kind. showAhead() lets followers program the changes of a batch so far while the next ones are made, and a follower opts in through Subscriber::readsAheadIs(). This adds another moment at which the follower may be about to sleep while news arrives, followed by the commit as further news. A wake-up lost in either step would leave the follower inside follow(60s), whereas the loop waits only 20 seconds for a batch to be heard. The existing loop is therefore already the right detector; it just never gets such a batch.

I give urgentBatch() an optional flag that defaults to false, so the calls that pass two arguments still write and commit as they do today. With the flag set, the helper calls showAhead() after each row. Calling it once after the last row would also be legal, but then the follower could not see part of a batch while another row is still being written, and that partial state is the interesting one.

For the stress loop I considered alternating between the two modes within the one test. That would halve the rounds spent on plain batches and would also change the follower's mode for them, so it would weaken what is checked now. Copying the loop is no better, because its timing details would then have to be kept the same in two places. I prefer to turn the body into a member function of the fixture that takes the mode, and to call it from two tests. The plain test keeps its name and its 500 rounds, and its follower is not told to read ahead.

The declaration has to come before inStep(). The follower attaches while it follows, and inStep() is what first makes it follow, so declaring the mode beforehand means it holds from the first attachment. I do this only in the ahead mode, so the plain run makes no additional call on the subscriber.

Round i = 4 shows the difference. The call covers routes 4 and 5, because 4 % 3 is 1, and it writes them with handles 104 and 105. Today both become visible together at batchEnd(). In the ahead mode, route 4 is shown before route 5 is written, route 5 is shown before the commit, and the commit follows. The return value is the sequence number of the last change in both modes.

Reading ahead also raises the question of whether the rows are right, not only whether the agent hears of them. Once the following thread is joined, its handler's fields can be read safely, so I compare the follower's number of routes with routes->rowCount(). I also expect losses to be 0, because aheadLost() is meant for an agent that has gone, and this agent stays. The last batch, which wakes the follower so that it can finish, rewrites route 0 and so does not alter the count. Both checks hold for plain batches too, so they can sit in the shared function.

The threaded test cannot promise that the follower really sees a given row before its commit; that depends on scheduling. Following in the middle of a batch on the test's own thread would look more deterministic, but it would rest on details of the subscriber that I would have to check first. ChangePace, on the other hand, takes its times as arguments, so the decision between staying awake and sleeping can be pinned exactly. Its present test only uses quietIs(), ringIs() and comeWithin(), and leaves aheadIs() and isInTheMaking() alone.

The first pace case starts quiet at zero and sees changes ahead at 1000 us. From then on the next changes count as due even within 0 us. A second sighting at 1100 us and a quiet moment at 1150 us must not disturb the measurement, and the ring at 1200 us only ends the waiting. Afterwards comeWithin(999us) is false and comeWithin(1000us) is true, so the first sighting is what was measured. Quiet at 1250 us and a ring with changes at 1500 us then give 250 us, which shows that measuring has resumed.

The second pace case has a ring without changes come first. That ring arrives 400 us after the last quiet moment, and the changes are seen ahead 700 us after the ring. The two intervals are kept apart: once the commit has rung, 400 us is the expected wait, and after another empty ring it is 700 us. Using different values matters, because equal ones would let a mix-up of the two pass unnoticed.

@@ -16,14 +16,19 @@
 
 struct LookingTest : FollowedAgentTest {
   bool isProgrammed() const { return agent->programmed == agent->database->lastSequence(); }
+  void keepStartingAndStopping(bool isAhead);
   // A batch for whose reports the agent looks. Returns the sequence number of the last change.
-  uint64_t urgentBatch(uint32_t from, uint32_t to) {
+  // With `isAhead`, followers may see each change before the next one is made.
+  uint64_t urgentBatch(uint32_t from, uint32_t to, bool isAhead = false) {
     const ActivityLock lock;
     uint64_t last = 0;
     agent->database->batchBegin();
     agent->database->urgentIs(true);
     agent->database->listen();
-    for (uint32_t i = from; i < to; ++i) last = routes->rowIs(route(i, 1), 100 + i);
+    for (uint32_t i = from; i < to; ++i) {
+      last = routes->rowIs(route(i, 1), 100 + i);
+      if (isAhead) agent->database->showAhead();
+    }
     EXPECT_EQ(agent->database->batchEnd().reason(), "");
     return last;
   }
@@ -85,7 +90,8 @@
 
 // Each end stops looking at any instant; no news may fall between two looks. A lost wake-up would
 // leave the follower asleep until its time-out, which is longer than a batch is waited for.
-TEST_F(LookingTest, NoWakeUpIsLostWhileBothStartAndStopLooking) {
+void LookingTest::keepStartingAndStopping(bool isAhead) {
+  if (isAhead) follower->subscriber->readsAheadIs(true);
   ASSERT_TRUE(inStep());
   std::atomic<bool> done = false;
   std::thread following([&] {
@@ -97,7 +103,7 @@
   };
   bool all = true;
   for (uint32_t i = 0; all && i < 500; ++i) {
-    urgentBatch(i, i + 1 + i % 3);
+    urgentBatch(i, i + 1 + i % 3, isAhead);
     if (i % 2 == 0) agent->database->lookForProgrammed();
     stopListening();
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -110,6 +116,17 @@
   urgentBatch(0, 1);  // wakes it
   following.join();
   stopListening();
+  const ActivityLock lock;
+  EXPECT_EQ(follower->rows["routes"].size(), routes->rowCount());
+  EXPECT_EQ(follower->losses, 0u) << "the agent never went away";
+}
+
+TEST_F(LookingTest, NoWakeUpIsLostWhileBothStartAndStopLooking) {
+  keepStartingAndStopping(false);
+}
+
+TEST_F(LookingTest, NoWakeUpIsLostWhenChangesComeAheadOfTheirCommit) {
+  keepStartingAndStopping(true);
 }
 
 TEST(ChangePaceTest, ChangesAreExpectedAsTheLastOnesCame) {
@@ -130,5 +147,42 @@
   EXPECT_FALSE(pace.comeWithin(300us)) << "and its changes, too";
 }
 
+TEST(ChangePaceTest, ChangesSeenAheadAreUnderWayUntilTheRing) {
+  ChangePace pace;
+  const auto zero = ChangePace::Clock::time_point{};
+  pace.quietIs(zero);
+  EXPECT_FALSE(pace.isInTheMaking());
+  pace.aheadIs(zero + 1000us);
+  EXPECT_TRUE(pace.isInTheMaking());
+  EXPECT_TRUE(pace.comeWithin(0us)) << "the commit is as good as there";
+  pace.aheadIs(zero + 1100us);  // more of the same batch
+  pace.quietIs(zero + 1150us);  // but the batch is not done with
+  pace.ringIs(zero + 1200us, true);
+  EXPECT_FALSE(pace.isInTheMaking());
+  EXPECT_FALSE(pace.comeWithin(999us));
+  EXPECT_TRUE(pace.comeWithin(1000us)) << "the first sight of the changes counts";
+  pace.quietIs(zero + 1250us);
+  pace.ringIs(zero + 1500us, true);
+  EXPECT_FALSE(pace.comeWithin(249us));
+  EXPECT_TRUE(pace.comeWithin(250us));
+}
+
+TEST(ChangePaceTest, ChangesSeenAheadAfterARingTellHowLateTheyFollowIt) {
+  ChangePace pace;
+  const auto zero = ChangePace::Clock::time_point{};
+  pace.quietIs(zero);
+  pace.ringIs(zero + 400us, false);
+  EXPECT_TRUE(pace.isInTheMaking());
+  pace.aheadIs(zero + 1100us);  // 700 us after the ring
+  pace.ringIs(zero + 1150us, true);
+  EXPECT_FALSE(pace.isInTheMaking());
+  EXPECT_FALSE(pace.comeWithin(399us));
+  EXPECT_TRUE(pace.comeWithin(400us)) << "the next ring";
+  pace.quietIs(zero + 1200us);
+  pace.ringIs(zero + 1600us, false);
+  EXPECT_FALSE(pace.comeWithin(699us));
+  EXPECT_TRUE(pace.comeWithin(700us)) << "the changes after it";
+}
+
 }  // namespace
 }  // namespace Lattice
